The tests for refused command lines do not hold every table to the same standard. A usage error is meant to be a one-line reason, but the wrong-usage, model/map and light tables never check that it stays on one line. When a wrong-usage row fails, at most its first argument is printed, so the rows starting with --benchmark look alike. The viewer table tries --benchmark, --data, --model and --map on only one side of a model file each. Refused rows in these tables should all meet the one-line rule, be identifiable on failure, and cover both orders for the viewer.

A refused command line owes its reader a reason. CommandLine.h puts it precisely: on UsageError, error holds one line saying what was wrong, without the usage. The tables of refused argument lists are the natural place to hold the parser to that promise, and at present they do it unevenly.

The number, size, viewer and renderer tables check three things for a refused row: the result is UsageError, the error is not empty, and it holds no newline. RefusesWrongUsage and ModelsAndMapsByName check only the first two. The light table checks the result and looks for "--light" in the text, but also says nothing about newlines. The cause is plain: each loop writes out its own version of the same checks, so each has its own idea of what a refusal must satisfy.

The gap is a real one. Take the list {"--map-height", "16"}, which is refused for want of a --map. If the parser's error became a reason followed by a newline and a second sentence, the present loop would compare the result, find the string non-empty and pass. With the newline check applied there, error.find('\n') returns a position instead of npos and the row fails, with the text printed.

RefusesWrongUsage has a second weakness, which its own comment admits. It streams args[0] into the result check, so a failure for {"--benchmark", "--frames", "0"} shows just "--benchmark", exactly as a failure for {"--benchmark", "--frames", "-5"} does. The check for an empty error prints nothing about the row at all. Whoever reads that output has to find the faulty row by trial.

The helper bracketed already solves this in the other tables. With it as the trace, the first of those rows shows as [--benchmark][--frames][0] and the second as [--benchmark][--frames][-5]. The trace covers every check made while it is in scope, so the check for an empty error gains the same context. The loop also no longer indexes args[0], so it no longer depends on each row having a first argument.

I put the shared checks into one function, refusal, beside parse and bracketed in the anonymous namespace. It takes an argument list, parses it with a fresh CommandLine and a fresh error string, checks the result, the presence of a reason and the absence of a newline, and returns the error. The alternative is to paste the missing newline check into three more loops. That would close today's gap but leave the same drift possible for the next table someone writes.

Returning the text matters because two tables ask for more than the common rule. The light table wants the option's name somewhere in the error, and the renderer table wants the error to begin with the option at fault. Both keep those checks, now applied to the returned string. A function that returned nothing would force these two loops to parse the same list twice or to keep their own copies of the common checks.

The function uses EXPECT rather than ASSERT, partly because GoogleTest's ASSERT macros need a function returning void. It is also the better behaviour here. In ModelsAndMapsByName, a row that should be refused but is accepted currently stops the whole test at ASSERT_EQ, whereas now it is reported and the remaining rows are still tried. Accepted rows keep the severity they have: the size, viewer, light, renderer and model tables still assert on Run before they compare options, and the number table still only expects it.

The loops need a small change of shape. Each handles the refused case first and continues, then declares options and error for the accepted case. ModelsAndMapsByName already leaves a refused row with continue, so this extends a form the tests use. It also removes an oddity, because a refused row no longer has an options object in scope that nobody should read.

In the model and map table, the row carries a ParseResult rather than a flag. I branch on UsageError there and keep comparing with c.result for the rest, so the table can still express any other expected result without a refusal being demanded of it. The comment about the zeros being fillers stays true and stays with the branch it explains.

The viewer table has a gap of a different kind. It lists {"a.vox", "--benchmark"} and {"a.vox", "--map", "h.png"} with the file first, and {"--data", "d", "a.vox"} and {"--model", "m.vox", "a.vox"} with the file last. Each of the four options is therefore tried on a single side. A parser that refused --benchmark only when a file had already been read would pass this table, although {"--benchmark", "a.vox"} is just as wrong.

I add the four mirrored lists, so that each option stands once before the file and once after it. The rule for the viewer is that the demo's own options do not go with a file, and that rule does not depend on order. The parser probably judges it once all the arguments are read, in which case the mirrored rows pass as the program stands. They go through refusal like the other refused rows, so they also pin the one-line reason.

The single check after the light table, for {"--light", "dim"}, goes through refusal as well. It keeps looking for the value in its quotes, and its error is now held to one line too. That test no longer needs an outer CommandLine, since the usage text checks after it work on kUsageText alone.

No check is lost in this. Where a loop checked for a newline or an empty error itself, refusal now does so, and the comment that an error stays on one line whatever the argument was moves there with the check. A failure inside refusal reports the line in that function, but the SCOPED_TRACE in each loop adds the calling test's line and the bracketed arguments, so the row can still be found directly. For {"--light", "dim"} there is only one list, and its error text is printed when the newline or quoted-value check fails.

@@ -38,6 +38,21 @@
     for (const char* arg : args)
         joined += std::string("[") + arg + "]";
     return joined;
+}
+
+// Parses a list that has to be refused and checks what CommandLine.h promises for a usage error:
+// there is a reason, and it is one line. Returns that line, for a test that asks more of it. The
+// options are dropped, as what a refused parse leaves in them is not promised. The caller sets
+// the trace that tells which list failed.
+std::string refusal(const std::vector<const char*>& args)
+{
+    CommandLine options;
+    std::string error;
+    EXPECT_EQ(parse(args, options, error), ParseResult::UsageError);
+    EXPECT_FALSE(error.empty());
+    // A usage error has to stay on one line, whatever the argument was.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 } // namespace
@@ -103,12 +118,9 @@
     };
     for (const auto& args : cases)
     {
-        CommandLine options;
-        std::string error;
-        // Only the first argument is printed on a failure, so the rows that begin with --benchmark
-        // look alike in the output. Indexing it requires that no row is empty.
-        EXPECT_EQ(parse(args, options, error), ParseResult::UsageError) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The whole list, because many rows begin with the same --benchmark.
+        SCOPED_TRACE(bracketed(args));
+        refusal(args);
     }
 }
 
@@ -217,21 +229,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(bracketed(c.args));
-        CommandLine options;
-        std::string error;
-        const ParseResult result = parse(c.args, options, error);
-        if (c.accepted)
-        {
-            EXPECT_EQ(result, ParseResult::Run) << error;
-            EXPECT_EQ(options.benchmarkFrames, c.frames);
-        }
-        else
-        {
-            EXPECT_EQ(result, ParseResult::UsageError);
-            EXPECT_FALSE(error.empty());
-            // A usage error has to stay on one line, whatever the argument was.
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
+        if (!c.accepted)
+        {
+            refusal(c.args);
+            continue;
+        }
+        CommandLine options;
+        std::string error;
+        EXPECT_EQ(parse(c.args, options, error), ParseResult::Run) << error;
+        EXPECT_EQ(options.benchmarkFrames, c.frames);
     }
 }
 
@@ -287,25 +293,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(bracketed(c.args));
-        CommandLine options;
-        std::string error;
-        const ParseResult result = parse(c.args, options, error);
-        if (c.accepted)
-        {
-            // Stops the test at a refused row, since the sizes compared below would say nothing
-            // about a parse that failed.
-            ASSERT_EQ(result, ParseResult::Run) << error;
-            EXPECT_EQ(options.windowWidth, c.width);
-            EXPECT_EQ(options.windowHeight, c.height);
-            EXPECT_EQ(options.windowSizeGiven, c.sizeGiven);
-            EXPECT_EQ(options.fullscreen, c.fullscreen);
-        }
-        else
-        {
-            EXPECT_EQ(result, ParseResult::UsageError);
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
+        if (!c.accepted)
+        {
+            refusal(c.args);
+            continue;
+        }
+        CommandLine options;
+        std::string error;
+        // Stops the test when a good row is refused, since the sizes compared below would say
+        // nothing about a parse that failed.
+        ASSERT_EQ(parse(c.args, options, error), ParseResult::Run) << error;
+        EXPECT_EQ(options.windowWidth, c.width);
+        EXPECT_EQ(options.windowHeight, c.height);
+        EXPECT_EQ(options.windowSizeGiven, c.sizeGiven);
+        EXPECT_EQ(options.fullscreen, c.fullscreen);
     }
 }
 
@@ -345,16 +346,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(bracketed(c.args));
-        CommandLine options;
-        std::string error;
-        ASSERT_EQ(parse(c.args, options, error), c.result) << error;
         // The zeros in the refused rows are fillers: what a failed parse leaves in the options is
         // not compared.
-        if (c.result != ParseResult::Run)
-        {
-            EXPECT_FALSE(error.empty());
+        if (c.result == ParseResult::UsageError)
+        {
+            refusal(c.args);
             continue;
         }
+        CommandLine options;
+        std::string error;
+        ASSERT_EQ(parse(c.args, options, error), c.result) << error;
         EXPECT_EQ(options.modelFiles.size(), c.models);
         EXPECT_EQ(options.mapFiles.size(), c.maps);
         EXPECT_EQ(options.mapHeight, c.height);
@@ -402,24 +403,24 @@
         {{"--data", "d", "a.vox"}, false, {}},
         {{"--model", "m.vox", "a.vox"}, false, {}},
         {{"a.vox", "--map", "h.png"}, false, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(bracketed(c.args));
-        CommandLine options;
-        std::string error;
-        const ParseResult result = parse(c.args, options, error);
-        if (c.accepted)
-        {
-            ASSERT_EQ(result, ParseResult::Run) << error;
-            EXPECT_EQ(options.viewFiles, c.files);
-        }
-        else
-        {
-            EXPECT_EQ(result, ParseResult::UsageError);
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
+        // The same four options, each on the other side of the file.
+        {{"--benchmark", "a.vox"}, false, {}},
+        {{"a.vox", "--data", "d"}, false, {}},
+        {{"a.vox", "--model", "m.vox"}, false, {}},
+        {{"--map", "h.png", "a.vox"}, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(bracketed(c.args));
+        if (!c.accepted)
+        {
+            refusal(c.args);
+            continue;
+        }
+        CommandLine options;
+        std::string error;
+        ASSERT_EQ(parse(c.args, options, error), ParseResult::Run) << error;
+        EXPECT_EQ(options.viewFiles, c.files);
     }
 }
 
@@ -452,25 +453,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(bracketed(c.args));
-        CommandLine options;
-        std::string error;
-        const ParseResult result = parse(c.args, options, error);
-        if (c.accepted)
-        {
-            ASSERT_EQ(result, ParseResult::Run) << error;
-            EXPECT_EQ(options.light, c.light);
-        }
-        else
-        {
-            EXPECT_EQ(result, ParseResult::UsageError);
+        if (!c.accepted)
+        {
+            const std::string error = refusal(c.args);
             EXPECT_NE(error.find("--light"), std::string::npos) << error;
-        }
-    }
-    CommandLine options;
-    std::string error;
+            continue;
+        }
+        CommandLine options;
+        std::string error;
+        ASSERT_EQ(parse(c.args, options, error), ParseResult::Run) << error;
+        EXPECT_EQ(options.light, c.light);
+    }
     // Looks for the value with its quotes, so the message must set off what was typed and not
     // merely contain those letters.
-    ASSERT_EQ(parse({"--light", "dim"}, options, error), ParseResult::UsageError);
+    const std::string error = refusal({"--light", "dim"});
     EXPECT_NE(error.find("\"dim\""), std::string::npos) << error;
     const std::string usage = kUsageText;
     EXPECT_NE(usage.find("--light"), std::string::npos);
@@ -564,27 +560,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(bracketed(c.args));
-        CommandLine options;
-        std::string error;
-        const ParseResult result = parse(c.args, options, error);
-        if (c.accepted)
-        {
-            ASSERT_EQ(result, ParseResult::Run) << error;
-            EXPECT_EQ(options.rendererGiven, c.rendererGiven);
-            EXPECT_EQ(options.fineRenderer, c.fine);
-            EXPECT_EQ(options.pixelsPerRay, c.pixelsPerRay);
-            EXPECT_EQ(options.threadCount, c.threads);
-        }
-        else
-        {
-            EXPECT_EQ(result, ParseResult::UsageError);
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        if (!c.accepted)
+        {
+            const std::string error = refusal(c.args);
             // rfind with position 0 can match only at the very start, so this tests for a prefix
             // and returns 0 when it holds. It relies on each refused row beginning with the option
             // at fault; the empty row has no first argument, but it is accepted and does not get
             // here.
             EXPECT_EQ(error.rfind(c.args[0], 0), 0u) << "the error names its option: " << error;
-        }
-    }
-}
+            continue;
+        }
+        CommandLine options;
+        std::string error;
+        ASSERT_EQ(parse(c.args, options, error), ParseResult::Run) << error;
+        EXPECT_EQ(options.rendererGiven, c.rendererGiven);
+        EXPECT_EQ(options.fineRenderer, c.fine);
+        EXPECT_EQ(options.pixelsPerRay, c.pixelsPerRay);
+        EXPECT_EQ(options.threadCount, c.threads);
+    }
+}
